The front end's registry promises that a later registration of the same thing replaces the earlier one, so that a subsystem can take over from its stand-in. The registry tests check this only for a service found by its type, and even there they do not check that the replaced object is destroyed. Please extend the tests to cover replacement of mode managers, database services, the structure editor, the print hooks and the About box procedure. A replaced manager or replaced services must still satisfy a requirement. Otherwise a stand-in could silently stay in use.

The registry is where subsystems plug in, and its header states that a later registration of the same thing replaces the earlier one. That rule lets a stand-in be registered early and the real subsystem arrive afterwards. If it broke for one kind of registration, nothing would fail at start-up, because something would still be registered. The program would simply keep using the wrong object.

The test of a service found by its type already shows the rule for that kind. It registers a `ReportPages` with `pages` 3, then one with `pages` 7, and expects to read 7. It does not look at what happens to the first object. A registry that kept the replaced object alive somewhere would pass that check as well as one that destroyed it.

The other kinds have their own setters and their own storage, so the result for `ReportPages` says nothing about them. `SetModeManager`, `SetDatabaseServices`, `SetStructureEditorStart`, `SetPrintHooks` and `SetAboutBox` each need a check of their own. Some of these setters are one-line assignments in the header, but the promise belongs to the interface, and a test should hold if the storage changes later.

The main difficulty is telling the earlier registration from the later one. Several of these objects take a `cDbAppSession` or a `cDatabaseDoc` in their calls, and I do not want to build either in a registry test. `GetRight` on a manager, for example, needs a session. For managers and database services I therefore compare addresses. Both objects are alive when their addresses are taken, so the two addresses are certain to differ.

The structure editor is a `std::function`, which has no address that identifies it and cannot be called here without a document and a session. A small function object, `NumberedEditor`, solves this, because `target` gives back the stored object and its number can be read. After `NumberedEditor{1}` and then `NumberedEditor{2}` are registered, the number read must be 2. A setter that ignored the second registration would leave it at 1. A plain check that the function is not empty would pass in both situations, so it would prove nothing about replacement.

The About box is a `DLGPROC`, so two procedures with the right signature are enough. I let `EarlierAboutBox` return 0 and `LaterAboutBox` return 1. The test compares only the pointers, but different bodies prevent a linker that folds identical functions from giving both the same address.

The print hooks deserve the most thought, because `cPrintHooks` is a set of three functions. Replacement could mean that the later set takes over entirely, or that its filled members are merged over the earlier ones. `SetPrintHooks` moves the whole structure into place, so the first meaning is what the code does. The test makes that explicit: the earlier set fills `makePrintInfo` and `printerOf`, while the later one fills only `makePrintInfo`. Afterwards `printerOf` must be empty. Calling `makePrintInfo` must set `made` to 2, where the earlier hook would have set it to 1.

For the destruction of a typed service I give `ReportPages` an optional pointer to a counter, which its destructor raises. The pointer is null by default, so an instance that does not set it behaves as before. In the existing test the first object gets the pointer. The counter must be 0 just before the second registration and 1 just after it. The service is held through a `std::shared_ptr<void>`, so this also shows that the destructor of the real type runs, which is easy to lose when a type is erased.

The counter has to be declared before the registry in that test. If an assertion ended the test early, the registry would be destroyed on the way out and would destroy the first service with it, and the destructor would then write to the counter. Declaring the counter first means that it is still alive at that moment. A static counter would avoid the ordering question, but it would carry state from one test to another.

Requirements also need cases, and the existing table is the right place because each row runs on a new registry. One row requires mode 5 and registers its manager twice, and the other requires the database services and registers them twice. Both expect an empty message from `Missing`. The row just before them takes the manager of mode 4 out with null and expects that mode to be named, so the table then distinguishes replacing a manager from removing it.

For the mode managers I register a manager of mode 3 as well, before mode 2 is replaced. A registry that cleared more than the one entry, or stored the new manager under the wrong number, would be caught by checking mode 3 again afterwards. I also check that each kind starts out unregistered, since the header documents null or empty for that state.

I leave the script-menu builder aside. The registry offers no getter for it, and `BuildScriptMenu` needs a real `cMenuTable`, whose header this test does not include. Bringing in the menu code for one check would make the registry test depend on much more than the registry. I also do not test which of two missing modes is named first, because the header does not promise an order.

I considered one table over all kinds of registration, in the way the requirements are tested. The kinds differ in type, in how they are read back and in what identifies an instance, so each row would be mostly adapter code. Separate short tests name the kind that failed and stay readable. The comment at the top of the file should also mention replacement, since it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // The front end's registry: what a registration leaves out is named before
-// the program starts, and a service of a subsystem's own kind is found by
-// its type. (Mode managers at work: engine/document/tests.)
+// the program starts, a service of a subsystem's own kind is found by its
+// type, and a later registration takes the place of the earlier one. (Mode
+// managers at work: engine/document/tests.)
 #include "shell/app/front_end_registry.h"
 #include "shell/docs/file_commands.h"
 #include "shell/docs/user_form_settings.h"
@@ -51,6 +52,18 @@
     }
 };
 
+// A structure editor that is never run. The number tells one registration from another, as a call
+// would need a document and a session.
+struct NumberedEditor {
+    int number;
+    WORD operator()(cDatabaseDoc&, cDbAppSession&) const { return 0; }
+};
+
+// Dialog procedures that are only compared. Their answers differ so that no linker folds the two
+// into one address.
+BOOL EarlierAboutBox(HWND, UINT, WPARAM, LPARAM) { return 0; }
+BOOL LaterAboutBox(HWND, UINT, WPARAM, LPARAM) { return 1; }
+
 } // namespace
 
 TEST(FrontEndRegistry, NamesTheFirstRequiredRegistrationThatIsMissing) {
@@ -96,6 +109,21 @@
              r.SetModeManager(4, nullptr);
          },
          "No manager is registered for mode 4."},
+        {"a mode required, its manager replaced by a later one",
+         [](cFrontEndRegistry& r) {
+             // Unlike a null manager, a second one leaves the requirement met.
+             r.RequireMode(5);
+             r.SetModeManager(5, std::make_unique<PresentManager>());
+             r.SetModeManager(5, std::make_unique<PresentManager>());
+         },
+         ""},
+        {"services required, replaced by later ones",
+         [](cFrontEndRegistry& r) {
+             r.RequireDatabaseServices();
+             r.SetDatabaseServices(std::make_unique<PresentServices>());
+             r.SetDatabaseServices(std::make_unique<PresentServices>());
+         },
+         ""},
         {"services are named before the modes",
          [](cFrontEndRegistry& r) {
              // The mode is required first and yet the services are named, so the order of the
@@ -119,16 +147,25 @@
 // another.
 struct ReportPages {
     int pages = 0;
+    // Counts the destruction of this object when a test sets it.
+    int* destroyed = nullptr;
+    ~ReportPages() {
+        if (destroyed)
+            ++*destroyed;
+    }
 };
 // Never registered, to show that a search by one type does not find a service of another.
 struct OtherService {};
 } // namespace
 
 TEST(FrontEndRegistry, AServiceOfASubsystemsOwnKindIsFoundByItsType) {
+    // Declared before the registry, which may destroy the service as late as its own end.
+    int destroyed = 0;
     cFrontEndRegistry registry;
     EXPECT_EQ(registry.GetService<ReportPages>(), nullptr);
     auto first = std::make_unique<ReportPages>();
     first->pages = 3;
+    first->destroyed = &destroyed;
     // The registry takes the ownership, so first is empty from here on and the service is read
     // through the registry.
     registry.SetService(std::move(first));
@@ -138,7 +175,80 @@
 
     auto second = std::make_unique<ReportPages>();
     second->pages = 7;
+    EXPECT_EQ(destroyed, 0);
     // A second service of the same type takes the place of the first: the answer is 7 now, not 3.
     registry.SetService(std::move(second));
     EXPECT_EQ(registry.GetService<ReportPages>()->pages, 7);
-}
+    // The registry owned the first service, so it is gone once it is replaced.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FrontEndRegistry, ALaterModeManagerReplacesTheOneOfItsModeAlone) {
+    cFrontEndRegistry registry;
+    EXPECT_EQ(registry.FindModeManager(2), nullptr);
+    auto earlier = std::make_unique<PresentManager>();
+    auto later = std::make_unique<PresentManager>();
+    auto other = std::make_unique<PresentManager>();
+    // Taken while all three are alive, so the addresses differ.
+    const cModeManager* const earlierAddress = earlier.get();
+    const cModeManager* const laterAddress = later.get();
+    const cModeManager* const otherAddress = other.get();
+    registry.SetModeManager(2, std::move(earlier));
+    registry.SetModeManager(3, std::move(other));
+    EXPECT_EQ(registry.FindModeManager(2), earlierAddress);
+
+    registry.SetModeManager(2, std::move(later));
+    EXPECT_EQ(registry.FindModeManager(2), laterAddress);
+    EXPECT_EQ(registry.FindModeManager(3), otherAddress);
+}
+
+TEST(FrontEndRegistry, LaterDatabaseServicesReplaceTheEarlierOnes) {
+    cFrontEndRegistry registry;
+    EXPECT_EQ(registry.GetDatabaseServices(), nullptr);
+    auto earlier = std::make_unique<PresentServices>();
+    auto later = std::make_unique<PresentServices>();
+    const cDatabaseServices* const laterAddress = later.get();
+    registry.SetDatabaseServices(std::move(earlier));
+    registry.SetDatabaseServices(std::move(later));
+    EXPECT_EQ(registry.GetDatabaseServices(), laterAddress);
+}
+
+TEST(FrontEndRegistry, ALaterStructureEditorAndAboutBoxReplaceTheEarlierOnes) {
+    cFrontEndRegistry registry;
+    EXPECT_FALSE(registry.GetStructureEditorStart());
+    registry.SetStructureEditorStart(NumberedEditor{1});
+    registry.SetStructureEditorStart(NumberedEditor{2});
+    const auto* editor = registry.GetStructureEditorStart().target<NumberedEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->number, 2);
+
+    EXPECT_EQ(registry.GetAboutBox(), nullptr);
+    registry.SetAboutBox(EarlierAboutBox);
+    registry.SetAboutBox(LaterAboutBox);
+    EXPECT_EQ(registry.GetAboutBox(), &LaterAboutBox);
+}
+
+TEST(FrontEndRegistry, LaterPrintHooksReplaceTheWholeEarlierSet) {
+    int made = 0;
+    cFrontEndRegistry registry;
+    EXPECT_FALSE(registry.GetPrintHooks().makePrintInfo);
+    cPrintHooks earlier;
+    earlier.makePrintInfo = [&made] {
+        made = 1;
+        return std::unique_ptr<cObject>();
+    };
+    earlier.printerOf = [](cObject&) -> cObject* { return nullptr; };
+    registry.SetPrintHooks(std::move(earlier));
+    EXPECT_TRUE(registry.GetPrintHooks().printerOf);
+
+    cPrintHooks later;
+    later.makePrintInfo = [&made] {
+        made = 2;
+        return std::unique_ptr<cObject>();
+    };
+    registry.SetPrintHooks(std::move(later));
+    registry.GetPrintHooks().makePrintInfo();
+    EXPECT_EQ(made, 2);
+    // The sets are not merged: a hook that the later set leaves out is empty again.
+    EXPECT_FALSE(registry.GetPrintHooks().printerOf);
+}
